The rich text tests draw just one string, a single line with one sprite in the middle. They compare UI text against world text, so an error that both share goes unnoticed. Nothing checks how a block of several lines sits in its box, or how wide and tall it is.

Please check drawn positions against separately measured ones. Cover lines that start or end with a sprite or hold several, and a two-line block under different alignments. The line breaking cases should also cover quoted sprite names, adjacent sprites, an empty middle line and wrapping between two sprites.

The drawing test puts "10 <sprite name=Money>ab" through a `Text` component and through `DrawWorldText`, then compares the bounds of the green and white triangles. That protects one property, which is that the two routes agree. The test's own comment says that both draw through the same layout, and this is where the weakness lies.

If the shared layout or drawing code places a sprite wrongly, both pictures move together and the four `EXPECT_NEAR` checks still pass. Suppose a sprite were drawn ten pixels too far right in shared code. The bounds `a` and `b` would both shift by ten, and their difference would stay within the 1.0 tolerance. The test needs a reference that does not come from the drawing, and `Measure` already gives one, because it sums glyph runs and sprite advances on its own.

The single string is the second limit. Its sprite stands between a space and a word, so nothing draws a line whose first item is a sprite, one that ends in a sprite with its gap, or one with two sprites. These are the places where an advance is easily applied on the wrong side. I therefore make the test parameterised and keep the present string as its first case, so the existing comparison is still made for that input.

For the cases I reuse `LayoutCase`. It already holds a name, a text and the line written with '#' for each sprite, and it has a `PrintTo` for readable failures. A separate struct would repeat most of that for no gain. The placement cases leave `wrapAt` null and give exactly one line, which the test reads with `lines.front()`.

The expected position follows from centring. The box runs from x = 100 to x = 600, so its centre is at 350, and a line starts at 350 minus half its measured width. The first sprite begins where the text before the first '#' ends. The last sprite ends one sprite side after the text before the last '#'. Using `find` and `rfind` lets the same two checks serve lines with one sprite and lines with several.

Take "10<sprite name=Money>" as an example, and call the measured width of "10" W. At size 40 a sprite is 0.9 * 40 = 36 pixels wide and advances 0.98 * 40 = 39.2 pixels, so the line is W + 39.2 wide. The sprite should then span from 350 + W/2 - 19.6 to 350 + W/2 + 16.4. The present test never draws this string, and even if it did, it would only compare the two drawings with each other. The new checks hold the drawn green bounds to those two numbers.

The tolerance needs thought. `OpaqueBounds` counts only fully opaque triangles, so the soft fringe around a shape is left out. `ShapeMesh` has a default fringe width of 1.0, so the opaque part may end up to about a pixel away from the nominal edge, and I have not checked on which side the fringe falls. I allow 2 pixels per edge, and twice that where a difference between two edges is measured. This is still small against a 36 pixel sprite or a 39.2 pixel advance.

Alignment of a whole block is a separate matter, and I test it through `RichTextLayout::Draw`. It is tempting to give the UI and world comparison a text of two lines instead. However, that would rest on both routes using the same distance between line tops, and I would have to confirm that for world texts first. Calling `Draw` with a `RichTextStyle` lets the test set the step itself and assume nothing about either caller.

The block has one sprite on its first line and two on its second. With a step of 50, its width is 2 * 39.2 = 78.4 and its height is 50 + 40 = 90, and the test checks `Width()` and `Height()` against these. Aligned to the top left of a 500 by 300 box at (100, 200), the sprites should start at x = 100 and end at about 100 + 39.2 + 36 = 175.2. Their bounds should be about 50 + 36 = 86 tall. A block drawn with the line height as its step would be 76 tall, which is outside the allowance of 4.

For the other alignments I compare each result with the top left drawing instead of with absolute positions. The fringe then cancels out, because the same shapes are drawn each time, so the tolerance can be 0.01. The room left over is 500 - 78.4 = 421.6 across and 300 - 90 = 210 down. An alignment of (1, 0.5) should therefore move the block by 421.6 and 105. I use different fractions for x and y, so that swapping the axes would fail.

Both drawing tests need a draw list that is reset, has a texture and a clip rectangle, and feeds a `ShapeMesh` with the white pixel set. That setup now sits in the middle of the world text half of the test. Copying it would leave two fragile sequences to maintain, so I move it into the fixture as `Triangles`, which takes the drawing as a callable and returns what was drawn. The world text is still drawn by the same `DrawWorldText` call into an equally prepared list.

The alignment test has no UI element to draw, but it still runs `StepFrames(1)` first. The present test also steps a frame before it builds its own draw list, and I prefer to keep that state the same. The font is fetched after the step, in case a frame replaces it.

The line breaking table gets four more cases. A quoted `name="Money"` is a documented spelling and should give the same sprite as the unquoted one. Two sprites in a row should measure as two advances, 78.4 at this size. "ab\n\ncd" should keep its empty middle line, which now only occurs at the end of a text. Two sprites with a space between them, limited to the width of one, should break into "# " and "#", because a space allows a break there just as it does between words.

I leave out an empty text. Whether that should give no lines or one empty line is not settled by the documentation that I know of, and a test should not decide it by accident. The comment at the top of the file also has to change, since it speaks of a last test with one string, and so does the comment on the colours, which mentions a single drawing test. No production code is touched, and the existing checks keep their tolerances.

@@ -2,9 +2,9 @@
  * Checks how rich text is broken into lines of words and sprites, and that UI text and world text
  * place such a line alike. The parameterised test builds a layout, writes its atoms back as plain
  * text with '#' for a sprite, and compares line widths with sums measured separately from the
- * glyphs. The last test draws one string by both routes and compares the bounds of the triangles
- * by colour. Both rely on the fixture, which supplies the font for measuring and registers the
- * sprite that the tags look up.
+ * glyphs. The drawing tests find the triangles by colour and compare their bounds: a block of lines
+ * under several alignments, and single lines drawn by both routes. All rely on the fixture, which
+ * supplies the font for measuring and registers the sprite that the tags look up.
  */
 #include <cfloat>
 #include <memory>
@@ -27,11 +27,15 @@
 using engine::UiRect;
 using engine::testing::DrawnTriangle;
 
-// In the drawing test green marks the sprite and white the glyphs, so each can be found among the
+// In the drawing tests green marks the sprites and white the glyphs, so each can be found among the
 // triangles by colour alone.
 constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr float kSize = 40.0f;
+constexpr float kSpriteSide = kSize * RichTextLayout::kSpriteSize;
+// How far the opaque part of a sprite may end from its nominal edge, in pixels: the soft fringe
+// around a shape is not opaque and so not part of the bounds.
+constexpr float kEdge = 2.0f;
 
 // A UI with the fonts loaded and a green "Money" sprite.
 class RichText : public engine::testing::UiFixture {
@@ -75,6 +79,26 @@
         }
         return s;
     }
+    // The triangles that `draw` adds to a mesh, kept apart from those of the UI.
+    template <class F>
+    static std::vector<DrawnTriangle> Triangles(F draw) {
+        // The draw list has to be reset and given a texture and a clip rectangle before geometry
+        // is added.
+        ImDrawList dl(ImGui::GetDrawListSharedData());
+        dl._ResetForNewFrame();
+        dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        dl.PushClipRect(ImVec2(0, 0), ImVec2(720, 1280));
+        engine::ShapeMesh mesh;
+        // Solid shapes sample the white pixel of the font atlas, so they can share a texture with
+        // the glyphs.
+        mesh.whiteUv = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        mesh.Begin(&dl);
+        draw(mesh);
+        mesh.End();
+        std::vector<DrawnTriangle> out;
+        engine::testing::AppendTriangles(dl, out);
+        return out;
+    }
 };
 
 struct LayoutCase {
@@ -120,13 +144,56 @@
                       LayoutCase{"WrapsBetweenWords", "ab cd ef", "ab cd", {"ab cd ", "ef"}},
                       LayoutCase{
                           "SpritesStickToTheirWord", "ab 10<sprite name=Money>x", "ab 10", {"ab ", "10#x"}},
-                      LayoutCase{"ALongWordOverflowsItsOwnLine", "abcdef gh", "ab", {"abcdef ", "gh"}}),
+                      LayoutCase{"ALongWordOverflowsItsOwnLine", "abcdef gh", "ab", {"abcdef ", "gh"}},
+                      LayoutCase{"QuotedSpriteName", "5<sprite name=\"Money\">", nullptr, {"5#"}},
+                      LayoutCase{"SpritesInARow", "<sprite name=Money><sprite name=Money>", nullptr, {"##"}},
+                      LayoutCase{"EmptyLineInTheMiddle", "ab\n\ncd", nullptr, {"ab", "", "cd"}},
+                      LayoutCase{
+                          "WrapsBetweenSprites", "<sprite name=Money> <sprite name=Money>", "#", {"# ", "#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Alignment shares out the room that the block leaves in its box, for x and y separately.
+TEST_F(RichText, AlignmentMovesTheBlockWithinItsBox) {
+    StepFrames(1);
+    const UiRect box = UiRect::FromPosSize({100, 200}, {500, 300});
+    RichTextLayout layout;
+    layout.Build("<sprite name=Money>\n<sprite name=Money><sprite name=Money>", Font(), kSize, FLT_MAX);
+    engine::RichTextStyle style;
+    style.font = Font();
+    style.size = kSize;
+    style.step = 50.0f;
+    // The widest line sets the width; the last line adds its own height to the steps before it.
+    const glm::vec2 block(Measure("##"), style.step + kSize);
+    EXPECT_NEAR(layout.Width(), block.x, 0.01f);
+    EXPECT_NEAR(layout.Height(kSize, style.step), block.y, 0.01f);
+
+    const auto spritesAt = [&](glm::vec2 align) {
+        style.align = align;
+        const auto drawn =
+            Triangles([&](engine::ShapeMesh& mesh) { layout.Draw(mesh, box.min, box.max, style); });
+        return engine::testing::OpaqueBounds(drawn, kGreen);
+    };
+    const UiRect start = spritesAt({0.0f, 0.0f});
+    ASSERT_GT(start.Area(), 0.0f);
+    EXPECT_NEAR(start.min.x, box.min.x, kEdge);
+    EXPECT_NEAR(start.max.x, box.min.x + Measure("#") + kSpriteSide, kEdge);
+    EXPECT_NEAR(start.Height(), style.step + kSpriteSide, 2 * kEdge);
+    // The same shapes are drawn each time, so the moves are compared without the edge allowance.
+    const glm::vec2 room = box.Size() - block;
+    for (const glm::vec2 align : {glm::vec2(0.5f, 0.0f), glm::vec2(1.0f, 0.5f), glm::vec2(0.0f, 1.0f)}) {
+        const UiRect moved = spritesAt(align);
+        EXPECT_NEAR(moved.min.x - start.min.x, room.x * align.x, 0.01f);
+        EXPECT_NEAR(moved.min.y - start.min.y, room.y * align.y, 0.01f);
+    }
+}
+
+class RichTextPlacements : public RichText, public ::testing::WithParamInterface<LayoutCase> {};
+
 // World texts and UI texts draw a line through the same layout: the same text, font and size
-// centred on the same point puts the sprite and the glyphs in the same places.
-TEST_F(RichText, UiTextAndWorldTextPlaceALineAlike) {
-    const std::string text = "10 <sprite name=Money>ab";
+// centred on the same point puts the sprites and the glyphs in the same places.
+TEST_P(RichTextPlacements, UiTextAndWorldTextPlaceALineAlike) {
+    const std::string& text = GetParam().text;
+    const std::string& line = GetParam().lines.front();
     // The box runs from (100, 200) to (600, 280). Its centre (350, 240) is where the world text is
     // placed, matching the centred alignment of the UI text.
     const UiRect box = UiRect::FromPosSize({100, 200}, {500, 80});
@@ -141,22 +208,9 @@
     const std::vector<DrawnTriangle> ui = engine::testing::DrawnTriangles();
 
     engine::TextItem item{text, box.Center(), kSize, engine::Color(1.0f), engine::Color(0.0f), false, 1.0f, 0.0f};
-    // A separate draw list keeps the world text apart from the UI triangles. It has to be reset
-    // and given a texture and a clip rectangle before geometry is added.
-    ImDrawList dl(ImGui::GetDrawListSharedData());
-    dl._ResetForNewFrame();
-    dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    dl.PushClipRect(ImVec2(0, 0), ImVec2(720, 1280));
-    engine::ShapeMesh mesh;
-    // Solid shapes sample the white pixel of the font atlas, so they can share a texture with the
-    // glyphs.
-    mesh.whiteUv = ImGui::GetIO().Fonts->TexUvWhitePixel;
     RichTextLayout layout;
-    mesh.Begin(&dl);
-    engine::DrawWorldText(mesh, layout, Font(), item);
-    mesh.End();
-    std::vector<DrawnTriangle> world;
-    engine::testing::AppendTriangles(dl, world);
+    const std::vector<DrawnTriangle> world = Triangles(
+        [&](engine::ShapeMesh& mesh) { engine::DrawWorldText(mesh, layout, Font(), item); });
 
     for (const ImU32 colour : {kGreen, kWhite}) {
         const UiRect a = engine::testing::OpaqueBounds(ui, colour);
@@ -170,6 +224,24 @@
         EXPECT_NEAR(a.min.y, b.min.y, 1.0f);
         EXPECT_NEAR(a.max.y, b.max.y, 1.0f);
     }
-}
+
+    // Both routes could be wrong alike, so the sprites are also held to the measured line: the
+    // first and the last one stand where the text before them ends.
+    const UiRect sprites = engine::testing::OpaqueBounds(ui, kGreen);
+    const float left = box.Center().x - Measure(line) * 0.5f;
+    EXPECT_NEAR(sprites.min.x, left + Measure(line.substr(0, line.find('#'))), kEdge);
+    EXPECT_NEAR(sprites.max.x, left + Measure(line.substr(0, line.rfind('#'))) + kSpriteSide, kEdge);
+    EXPECT_NEAR(sprites.Height(), kSpriteSide, 2 * kEdge);
+}
+
+// Each case is one line with at least one sprite and one word, as both colours must be drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextPlacements,
+    ::testing::Values(LayoutCase{"SpriteInTheMiddle", "10 <sprite name=Money>ab", nullptr, {"10 #ab"}},
+                      LayoutCase{"SpriteFirst", "<sprite name=Money>10", nullptr, {"#10"}},
+                      LayoutCase{"SpriteLast", "10<sprite name=Money>", nullptr, {"10#"}},
+                      LayoutCase{
+                          "SeveralSprites", "<sprite name=Money>a<sprite name=Money> b", nullptr, {"#a# b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
